Rework how the second pass refuses input and stores file names. Today the missing-input text and its code 134 are paired by hand in two helpers, and dat_file_name gets that refusal by asking require_word for position -1. The FileName buffer is filled by two separate clear-and-print sequences, and SecondPassParseArg has two ways out, each with its own exit log message. A correction to any of these rules is easily made in one spot and missed in another. Each rule should be stated once, while result codes, status texts, FileName contents and log messages stay exactly as they are.

The second pass does simple work, but its rules are written out more often than they need to be. There are three refusals with a status text here: a missing input with code 134, a name that is too long with code 15, and an unknown command with code 137. Each is a pair of a text and a code, yet the code has no notion of that pair. Only the missing-input text is a constant, and its number is typed again next to each use.

The clearest symptom is in dat_file_name. For a null name it returns require_word(-1), which works only because word(-1) is null and require_word therefore calls parse_error and returns 134. A comment has to explain this. The function simply wants to refuse, and it goes through an impossible position because no direct way to refuse exists.

I therefore want a small Refusal record that holds the code and the text, one constant for each of the three refusals, and a refuse function that calls parse_error and returns the code. Every caller then names the refusal it means. A text and its number can no longer drift apart between two helpers, because both are stated in the same initializer.

I considered one helper per refusal, in the manner of name_too_long. That would need two more functions with identical bodies, and the pairs would still be spread over the file. A record with one function is smaller and puts the three pairs next to each other. I pass the text through "%s", as the missing-input refusals already do, so a percent sign in a future text could not be taken for a format directive. The present texts contain none, so the status text comes out the same.

The second repetition concerns FileName. copy_file_name clears the buffer, checks the length and prints the name into it. dat_file_name computes how many characters to keep, checks them against the same buffer size with a literal 4 for the extension, clears the buffer and prints again. The limit and the write are the same idea twice, and the 4 has to agree by hand with the ".dat" inside the format string.

One function, store_file_name, can take the stem and the extension, compare their combined length with the limit, clear the buffer and copy both parts. I use std::string_view for the two parts because the stem of a DAT name is a prefix that has no terminating zero of its own, and a view carries its length. The length of the extension then comes from the extension itself. The header for string_view has to be included, and cstddef replaces cstdio because snprintf is no longer used while std::size_t still is.

The two functions treat FileName differently after a refusal, and that difference must survive. copy_file_name clears the buffer before it checks, so a refused or null name leaves it empty. dat_file_name refuses before it touches the buffer, so an earlier name stays. I keep store_file_name strict, so that it checks first and writes nothing when it refuses, and I leave the early clear in copy_file_name. An accepted name is then cleared twice, which is negligible for a buffer this small and keeps the difference readable in the one function that needs it.

Take dat_file_name with "fw.bin". At present the dot is at offset 2, keep is 2, the sum 6 passes the limit and FileName becomes "fw.dat". In the new form the stem is the view "fw", the combined length is again 6 and FileName again becomes "fw.dat". For a name of 252 characters without a dot, the present sum is 256, which is greater than 255, so the result is 15. The new sum is the same 256 and meets the same comparison. A stem of 251 characters gives exactly 255 and is accepted in both forms.

Since the copy no longer goes through snprintf, the terminating zero deserves a look. The buffer is zeroed in full before the copy, and at most 255 of its 256 characters are written, so the last one is always zero. The rule that the name must not point into FileName remains, because the buffer is cleared before the characters are read, and I repeat that rule at the new function.

The third repetition is in SecondPassParseArg. It searches kCommands, remembers the match in a pointer, branches on whether there was one, and then has an early return for a parser that sets direct. That early return repeats the exit log message. The only real difference between the two ways out is whether print_status may run, so it can be one condition, bParseErr && !direct, ahead of a single exit message.

The search and the call into the family move into parse_command, next to is_command. It returns the parser's result for the first matching row, or refuses with kUnrecognized after the loop. The order of kCommands still decides between overlapping spellings, since the loop returns at the first match. An empty argument list still makes word(0) null, which matches no row and ends as 137. In that case direct keeps its initial false, so the refusal text is still printed.

One detail in the flow needs care: bParseErr must be read only after the parser has run, because the parser is what sets it. In the new form parse_command finishes first and the condition follows it, so that holds. With direct set and a parse error pending, the function at present logs the exit and returns without printing. The new condition is false in that case, and the same exit message and the same result follow.

read_groups only needs its refusal branch shortened. With first 2, size 3 and an argumentCount of 7, count is 5 and 5 % 3 is 2, so it sets the missing-input text and returns 134 before any group is read, exactly as it does now. The order of the conditions stays, because testing size first is what keeps the modulo from dividing by zero. The command families, which call require_word, check_file_name, copy_file_name and dat_file_name and pass the codes on, need no adjustment, since the signatures and results are the same.

Tests should pin down what must not move. For DAT names that means stems of 251 and 252 characters, a name without a dot, and a null name that yields 134 with the missing-input text. For copy_file_name it means an empty buffer after a refusal, and for dat_file_name an earlier name left in place. For the pass itself, a parser installed through set_family_routines could set direct together with a parse error to show that nothing is printed, and an unknown word should end as 137 with its text. The existing frame tests already cover read_groups, require_word and DAT names, so they should hold as they are.

@@ -2,8 +2,9 @@
 // helpers the command branches share.
 #include "cli/secondpass.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/clparser.h"
 #include "cli/families.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr const char* kMissingInput = "Option requires additional input(s)!";
+// A refusal the second pass gives itself: the code it answers and the status text that goes with it.
+struct Refusal {
+  int code;
+  const char* text;
+};
+
+constexpr Refusal kMissingInput{134, "Option requires additional input(s)!"};
+constexpr Refusal kNameTooLong{15, "Command line options exceeded maximum length limit!"};
+constexpr Refusal kUnrecognized{137, "Unrecognized command line option!"};
+
+// Marks the parse error with the refusal's text and returns its code.
+int refuse(const Refusal& refusal) {
+  parse_error("%s", refusal.text);
+  return refusal.code;
+}
 
 // word matches spelling (given with its leading "-") with "-" or, when
 // slash, "/".
@@ -40,6 +55,23 @@
 bool is_command(const char* word, const CommandWord& command) {
   return matches(word, command.word, true) || matches(word, command.alias, command.alias_slash);
 }
+
+namespace {
+
+// Finds the row of the command word and has its family parse the arguments. The first match wins,
+// so the order of kCommands decides between overlapping spellings. An empty argument list gives a
+// null command, which matches nothing and is refused like an unknown word.
+int parse_command(bool* direct) {
+  const char* command = word(0);
+  for (const CommandWord& c : kCommands) {
+    if (is_command(command, c)) {
+      return family_routines().parse[static_cast<int>(c.family)](c, direct);
+    }
+  }
+  return refuse(kUnrecognized);
+}
+
+}  // namespace
 
 int menu_enable_check(const char* entry, int* flag, Unset unset) {
   const int v = GetCommandLineOptionStatus(entry, ZV_PARSER_CONFIG_ENTRIES);
@@ -74,10 +106,7 @@
   // Testing size first keeps the modulo from dividing by zero. With first 2 and size 3, an
   // argumentCount of 8 gives groups at 2 and 5, while 7 leaves 5 % 3 = 2 and is refused. A count
   // of 0 reads nothing and returns 0.
-  if (size <= 0 || count < 0 || count % size != 0) {
-    parse_error("%s", kMissingInput);
-    return 134;
-  }
+  if (size <= 0 || count < 0 || count % size != 0) return refuse(kMissingInput);
   for (int i = first; i + size <= argumentCount; i += size) {
     const int rc = read(const_cast<const char* const*>(argumentList + i));
     if (rc != 0) return rc;
@@ -86,75 +115,56 @@
 }
 
 int require_word(int i) {
-  if (word(i) != nullptr) return 0;
-  parse_error("%s", kMissingInput);
-  return 134;
+  return word(i) != nullptr ? 0 : refuse(kMissingInput);
 }
 
 namespace {
 
-int name_too_long() {
-  parse_error("Command line options exceeded maximum length limit!");
-  return 15;
+// The most characters FileName holds beside its terminating zero.
+constexpr std::size_t kNameMax = sizeof FileName - 1;
+
+// Puts stem and extension one after the other into FileName and zeroes the rest of it. A result
+// longer than kNameMax is refused and leaves FileName as it was. Neither part may point into
+// FileName itself.
+int store_file_name(std::string_view stem, std::string_view extension) {
+  if (stem.size() + extension.size() > kNameMax) return refuse(kNameTooLong);
+  std::memset(FileName, 0, sizeof FileName);
+  stem.copy(FileName, stem.size());
+  extension.copy(FileName + stem.size(), extension.size());
+  return 0;
 }
 
 }  // namespace
 
 int check_file_name(const char* name) {
-  return name != nullptr && std::strlen(name) > sizeof FileName - 1 ? name_too_long() : 0;
+  return name != nullptr && std::strlen(name) > kNameMax ? refuse(kNameTooLong) : 0;
 }
 
 int copy_file_name(const char* name) {
   // Cleared before the check, so a refusal or a null name leaves no earlier name behind. The name
   // must not point into FileName itself.
   std::memset(FileName, 0, sizeof FileName);
-  if (const int rc = check_file_name(name)) return rc;
-  if (name != nullptr) std::snprintf(FileName, sizeof FileName, "%s", name);
-  return 0;
+  return name != nullptr ? store_file_name(name, {}) : 0;
 }
 
 int dat_file_name(const char* name) {
-  // word(-1) is null, so this is the missing-input refusal with 134.
-  if (name == nullptr) return require_word(-1);
+  if (name == nullptr) return refuse(kMissingInput);
+  std::string_view stem(name);
   const char* dot = zvcore::extension_dot(name);
-  const std::size_t keep = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-  // The 4 is the length of ".dat": "fw.bin" keeps 2 characters and becomes "fw.dat". With 255
-  // usable characters, keep may be 251 at most. A refusal here leaves FileName as it was.
-  if (keep + 4 > sizeof FileName - 1) return name_too_long();
-  std::memset(FileName, 0, sizeof FileName);
-  std::snprintf(FileName, sizeof FileName, "%.*s.dat", static_cast<int>(keep), name);
-  return 0;
+  if (dot != nullptr) stem = stem.substr(0, static_cast<std::size_t>(dot - name));
+  // "fw.bin" keeps "fw" and becomes "fw.dat". With 255 usable characters, the stem may have 251 at
+  // most. A refusal here leaves FileName as it was.
+  return store_file_name(stem, ".dat");
 }
 
 }  // namespace zvcli
 
 extern "C" int SecondPassParseArg(void) {
   TCLILogMessage(100, "SecondPassParseArg: Enter...");
-  int result = 0;
-  const char* command = zvcli::word(0);
-  const zvcli::CommandWord* found = nullptr;
-  // The first match wins, so the order of kCommands decides between overlapping spellings. An
-  // empty argument list gives a null command, which matches nothing and ends as 137.
-  for (const zvcli::CommandWord& c : zvcli::kCommands) {
-    if (zvcli::is_command(command, c)) {
-      found = &c;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    zvcli::parse_error("Unrecognized command line option!");
-    result = 137;
-  } else {
-    bool direct = false;
-    result = zvcli::family_routines().parse[static_cast<int>(found->family)](*found, &direct);
-    // A parser that sets direct returns from here and skips the print_status below, even with
-    // bParseErr set.
-    if (direct) {
-      TCLILogMessage(100, "SecondPassParseArg: Exit %d", result);
-      return result;
-    }
-  }
-  if (bParseErr) zvcli::print_status();
+  bool direct = false;
+  const int result = zvcli::parse_command(&direct);
+  // A parser that sets direct has print_status skipped, even with bParseErr set.
+  if (bParseErr && !direct) zvcli::print_status();
   TCLILogMessage(100, "SecondPassParseArg: Exit %d", result);
   return result;
 }
